Settings::shared() always reads from the user's settings file, so trying a different window position or switch for one run means changing the saved value, which the other programs sharing that file then see too. Let the environment variable PLAYER_SETTINGS_OVERRIDE, for example "Xpos=200;Refresh=True", supply values for a single process while the file keeps its own. Once the process saves an overridden setting, the saved value must count from then on. Pieces without a name or an equals sign are ignored. Without usable overrides, and for stores passed to replaceSharedStore, nothing changes.

Today shared() fills an empty shared pointer with a FileSettingsStore on the default folder and returns a Settings on it. So with the default store, the only way to make a program see another value is to write that value into the user's file. The file is shared live by three programs, so an experiment in one of them reaches the others, and somebody has to restore the old value afterwards. I want a value that lasts for one process and leaves the file alone.

Moving the whole configuration folder through XDG_CONFIG_HOME already gives a separate file, but it is the wrong tool for this. The process then starts without the user's other settings, and its saves land in a place that is probably forgotten. An override should replace the named settings and let the rest come from the user's file as before.

One option is to check for overrides in the text function of Settings. That would also affect a Settings built on a store that a test supplies, and it would miss code that reads through the reference from store(). SettingsStore is already the interface between the two sides, so I put a small OverriddenStore in front of the file store and build it in shared(). A store given to replaceSharedStore is never wrapped, because shared() only builds something when the pointer is empty. If a test passes an empty pointer, the next shared() builds the user's store again and reads the variable again.

When the variable yields no overrides, shared() installs the plain FileSettingsStore, just as it does now. I prefer that to an always-present wrapper with an empty map, since an ordinary run then has no extra layer at all. The variable is read at the moment the store is built, so changing it later in the same process has no effect on a store that already exists.

Take a file that holds 640 for Xpos, and a process started with "Xpos=200;Refresh=True". The startup code reads Xpos through single with a default of 100. At present it gets 640, whatever the environment holds. With the wrapper, Read finds Xpos in the map and returns the text 200, which converts to 200 with converted true. Refresh reads as true in the same way, and a setting that is not named, such as Ypos, still comes from the file.

Saving needs a rule, because the store interface promises that a Save is seen by the next Read. If the override stayed in place, a program that saved a new Ypos of 480 would keep reading the override. So Save first drops the override for that section and then passes the text to the file store. With "Ypos=50", reads give 50 until the process saves 480, and after that they give 480. If the file store refuses the Save, the next Read gives what the file still holds, which is also what a refused Save gives without overrides. A save from another process stays hidden behind the override, and that is the purpose of having one.

There is one consequence to accept. A program that reads a setting, computes from it and saves the result will save something based on the override. The startup code adds one to CDs Played, so overriding that setting with 10 probably leaves 11 in the file. I do not try to prevent this: the process is told to act as if the value were 10, and discarding its saves would be more surprising.

The save-failed handler needs care. The programs set it on the store they get from Settings, which is now the wrapper, while the file store is the one that notices a failure. Without forwarding, the user would not be told that a save kept nothing. The wrapper's constructor therefore gives the inner store a handler that calls its own saveFailed. The lambda captures this, which is safe because the wrapper owns the inner store and is not copied after make_shared constructs it.

The syntax is pieces separated by semicolons, each split at its first equals sign. The name is trimmed, so a blank after a semicolon does no harm, while a blank inside a name such as CDs Played survives. The value is kept exactly as written, further equals signs included, but it cannot contain a semicolon; I state that limit in the comment and do not invent an escape. When a name occurs twice, the later piece wins. Only entries with kApplication and kKey are overridden, since those are the ones that Settings addresses. Override text goes through the same conversion as stored text, so "Xpos=abc" gives the reader's default with converted false and does not fall back to the saved value.

Tests should set XDG_CONFIG_HOME to a temporary folder, set the variable, and call replaceSharedStore with an empty pointer so that the store is built afresh. They should pin down that an overridden read leaves the file unchanged, that a save ends the override for that setting only, that pieces such as "Xpos" or "=5" are skipped, and that a failed save reaches a handler set on the wrapper. One more case should confirm that a replaced store ignores the variable.

@@ -1,21 +1,76 @@
 /*
  * Maps each named setting to the store entry with application Quillon, key Value and the setting's
- * name as section, and turns stored text into typed values through ValueConversion.
+ * name as section, and turns stored text into typed values through ValueConversion. The environment
+ * variable PLAYER_SETTINGS_OVERRIDE can lay other values over the user's file for one process.
  */
 #include "player/settings/Settings.h"
 
 #include "player/settings/FileSettingsStore.h"
 #include "player/settings/ValueConversion.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace quillon {
 namespace {
 
 const QString kApplication = QStringLiteral("Quillon");
 const QString kKey = QStringLiteral("Value");
+constexpr char kOverrideVariable[] = "PLAYER_SETTINGS_OVERRIDE";
+
+using Overrides = QMap<QString, QString>; // section -> value
+
+// Reads "Xpos=200;Refresh=True". Everything after a piece's first '=' is the value, blanks
+// included, so a value cannot hold a semicolon. Pieces without a name or a '=' are ignored.
+Overrides parseOverrides(const QString& text) {
+    Overrides overrides;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const auto equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString section = piece.left(equals).trimmed();
+        if (!section.isEmpty())
+            overrides.insert(section, piece.mid(equals + 1));
+    }
+    return overrides;
+}
+
+// Lays overrides over another store without writing them to it.
+class OverriddenStore final : public SettingsStore {
+public:
+    OverriddenStore(std::unique_ptr<SettingsStore> inner, Overrides overrides)
+        : m_inner(std::move(inner)), m_overrides(std::move(overrides)) {
+        // The inner store notices a failed Save, but the programs set their handler on this one.
+        m_inner->setSaveFailedHandler([this](const QString& problem) { saveFailed(problem); });
+    }
+
+    QString Read(const QString& application, const QString& section, const QString& key,
+                 const QString& defaultValue) override {
+        if (application == kApplication && key == kKey && m_overrides.contains(section))
+            return m_overrides.value(section);
+        return m_inner->Read(application, section, key, defaultValue);
+    }
+
+    void Save(const QString& application, const QString& section, const QString& key,
+              const QString& text) override {
+        // The override ends here, so that the next Read sees this Save.
+        if (application == kApplication && key == kKey)
+            m_overrides.remove(section);
+        m_inner->Save(application, section, key, text);
+    }
+
+private:
+    std::unique_ptr<SettingsStore> m_inner;
+    Overrides m_overrides;
+};
 
 std::shared_ptr<SettingsStore>& sharedStore() {
     // Function-local static, so the store is built on first use; shared() fills it with the user's
-    // file store when it is empty.
+    // file store, under the overrides if there are any, when it is empty.
     static std::shared_ptr<SettingsStore> store;
     return store;
 }
@@ -24,8 +79,14 @@
 
 Settings Settings::shared() {
     std::shared_ptr<SettingsStore>& store = sharedStore();
-    if (!store)
-        store = std::make_shared<FileSettingsStore>(FileSettingsStore::defaultFolder());
+    if (!store) {
+        auto file = std::make_unique<FileSettingsStore>(FileSettingsStore::defaultFolder());
+        Overrides overrides = parseOverrides(qEnvironmentVariable(kOverrideVariable));
+        if (overrides.isEmpty())
+            store = std::move(file);
+        else
+            store = std::make_shared<OverriddenStore>(std::move(file), std::move(overrides));
+    }
     // The returned Settings keeps only a raw pointer, which stays valid while this shared pointer
     // or another owner keeps the store alive; a replaceSharedStore can end that life.
     return Settings(*store);
@@ -50,7 +111,7 @@
     if (value == kMissing)
         return defaultValue;
     // Text that fails conversion, e.g. abc, or 40000 for int16, gives the default with converted
-    // false.
+    // false. That holds for an override too: the saved value behind it is not tried.
     const auto result = convert(value);
     if (!result) {
         if (converted)
